The turnkey record tests mostly use JSON that sets only a few keys, so most fields hold empty text or a default. If two text keys were swapped, such as a staff member's phone and email, the tests would still pass. The department record has its written keys checked, but it is not read back from its own JSON. Please cover facility, ward, department and staff records with all their keys filled. The tests should show that each value reaches its own field and that the record writes the same JSON again, in the same order.

The weakness is in the data that the checks run on, not in the way they compare. The staff member `m` is read from JSON that holds only `id` and `full_name`, and then `keys(m.toJson())` compares the names of the written keys. That proves that the keys exist and stand in the right order. It says nothing about which field supplies the value under each key, because the fields that the JSON does not set keep their defaults.

An example shows what slips through. Suppose `FacilityStaffMember::toJson` wrote the email under `phone` and the phone under `email`. With the present input `{"id": 8, "full_name": "Nora"}` both fields are empty text, so the written JSON is the same with or without the swap. With `phone` set to `"+967 2"` and `email` set to `"mail text"`, the written text would differ from the source at once, and the test would fail.

The department is the thinnest case. A default-built `FacilityDepartment{}` has its four keys compared, whereas the ward just above it is also read back and compared with `w`. A department whose `code` is lost on reading would pass that key check. The facility has a similar gap around its phone: the check I see there feeds `phone_number`, while the key that a written record has to be read back from is `phone`.

I therefore want one fully filled JSON object per record, shared by the reading and the writing checks. Each is a small function that returns a `Json`, with its keys in the order of writing. Within one record the values differ from each other, and none equals the default of its field. That is why the flags are `false`, the ward's capacity is 20 rather than 10, and the staff department is `"Surgery"` rather than `"General"`. A key that is ignored on reading then leaves a default that no longer matches.

The writing check is a template, `expectWrittenAsRead`, because the four records share the same `fromJson`, `toJson` and `operator==`. It reads the record, writes it, and compares the `dump()` text with that of the source. It then reads the written JSON again and compares the records. I compare text rather than `Json` values because the text contains the key order and the kind of each number, and a failure prints two readable strings. A capacity written as `20.0` would differ from `20`.

Comparing the text alone is not enough. If `fromJson` put the `phone` key into `email` and `toJson` wrote `email` back under `phone`, the two mistakes would cancel out and the text would match. The application would still show the wrong value in each field. So I also check the members by name. For the staff member, `member.phone` must be `"+967 2"` and `member.email` must be `"mail text"`, and the doubly swapped version fails there.

I considered adding more keys to the inputs that are already there, such as the one for `m`. That would lose something, because a sparse record exercises the defaults on the way out and back, and this is worth keeping. So the sparse records stay as they are and the filled ones stand beside them. The facility members go next to the `phone_number` check, since that is where the facility's reading is tested. The other three records get a test of their own.

The values have to respect the rules of the readers. The facility's `id` is `"T-3"`, because that field is text, and a numeric id would be written back as text and break the comparison. The ward, department and staff ids are `qint64`, so they are plain integers. The daily rate is 12.5, which a double holds exactly, so both the exact comparison and the dumped text are safe. The flags are real booleans, because `strictFlag` throws `JsonShapeError` on any other kind except null.

The facility also needs care because its display text can be sent along or derived from the type. I use the type `"hospital"` with the display `"Teaching Hospital"`, so the text that was sent differs from a plain `"Hospital"`. The same object lets me check that `isHospital()` is true for the exact lower-case type. The neighbouring line checks only that `"Hospital"` with a capital letter is not one.

One assumption rests on the conversions themselves: each written key must also be read, and its text must be kept as it came. The headers declare these fields as plain `QString` members, and the opening comment already promises that a record read back from its own JSON equals the first one, so this probably holds for all four. I leave out inputs with both `phone` and `phone_number`, because which of the two wins is a separate question. The opening comment should also mention the filled records, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * and how the proxy paths are built. Reading is lenient with absent keys and with numbers sent as
  * text, which take a default or are parsed, but strict with flags, which throw when they are not
  * booleans. Writing has a fixed key order, and a record read back from its own JSON equals the
- * first one. No server or widget takes part.
+ * first one. With all keys filled, each value lands in its own field and is written back as it
+ * came. No server or widget takes part.
  */
 #include "features/partners/data/deployed_facility.h"
 #include "features/partners/data/facility_department.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One JSON object per record, with all of its keys in the order of writing. No value equals the default
+// of its field, and the values within one record differ, so that a lost or swapped key shows.
+Json filledFacility() {
+    return {{"id", "T-3"}, {"name", "North"}, {"facility_type", "hospital"},
+            {"facility_type_display", "Teaching Hospital"}, {"subdomain", "north-sub"}, {"phone", "+967 1"},
+            {"is_active", false}, {"created_at", "2024-05-01T08:00:00Z"}};
+}
+Json filledWard() {
+    return {{"id", 4}, {"name", "East Wing"}, {"ward_type", "ICU"}, {"floor", "2nd"}, {"daily_rate", 12.5},
+            {"total_capacity", 20}, {"total_beds", 6}, {"department_name", "Cardiology"}};
+}
+Json filledDepartment() {
+    return {{"id", 5}, {"name", "Cardiology"}, {"code", "CARD"}, {"is_clinical", false}};
+}
+Json filledStaffMember() {
+    return {{"id", 8}, {"first_name", "First"}, {"last_name", "Last"}, {"full_name", "Full Name"},
+            {"phone", "+967 2"}, {"email", "mail text"}, {"role", "DOCTOR"}, {"role_display", "Doctor"},
+            {"department_name", "Surgery"}, {"is_active", false}};
+}
+
+// Compares the JSON texts, which also covers the key order and whether a number is an integer.
+template <class Record>
+void expectWrittenAsRead(const Json& json) {
+    const Record record = Record::fromJson(json);
+    EXPECT_EQ(record.toJson().dump(), json.dump());
+    EXPECT_EQ(Record::fromJson(record.toJson()), record);
+}
 
 TEST(TurnkeyRecordsTest, FacilityReadsItsFallbackKeysAndOnlyTheExactHospitalType) {
     struct Case {
@@ -49,6 +78,11 @@
     }
     EXPECT_EQ(DeployedFacility::fromJson({{"phone_number", "+967 1"}}).phone, "+967 1");
     EXPECT_FALSE(DeployedFacility::fromJson({{"facility_type", "Hospital"}}).isHospital());
+    const DeployedFacility filled = DeployedFacility::fromJson(filledFacility());
+    EXPECT_TRUE(filled.isHospital());
+    EXPECT_EQ(filled.subdomain, "north-sub");
+    EXPECT_EQ(filled.phone, "+967 1");
+    EXPECT_EQ(filled.createdAt, "2024-05-01T08:00:00Z");
 }
 
 TEST(TurnkeyRecordsTest, CountsTakeTheirDefaultWhenAbsentOrUnparsable) {
@@ -73,6 +107,37 @@
     EXPECT_EQ(member.roleDisplay, "Receptionist");
     EXPECT_TRUE(member.isActive);
     EXPECT_TRUE(FacilityDepartment::fromJson(Json::object()).isClinical);
+}
+
+// Two swaps, one in reading and one in writing, would cancel out in the JSON, so the fields are named here.
+TEST(TurnkeyRecordsTest, FilledRecordsPutEachKeyInItsOwnField) {
+    const FacilityWard ward = FacilityWard::fromJson(filledWard());
+    EXPECT_EQ(ward.id, 4);
+    EXPECT_EQ(ward.name, "East Wing");
+    EXPECT_EQ(ward.wardType, "ICU");
+    EXPECT_EQ(ward.floor, "2nd");
+    EXPECT_DOUBLE_EQ(ward.dailyRate, 12.5);
+    EXPECT_EQ(ward.totalCapacity, 20);
+    EXPECT_EQ(ward.totalBeds, 6);
+    EXPECT_EQ(ward.departmentName, "Cardiology");
+
+    const FacilityDepartment department = FacilityDepartment::fromJson(filledDepartment());
+    EXPECT_EQ(department.id, 5);
+    EXPECT_EQ(department.name, "Cardiology");
+    EXPECT_EQ(department.code, "CARD");
+    EXPECT_FALSE(department.isClinical);
+
+    const FacilityStaffMember member = FacilityStaffMember::fromJson(filledStaffMember());
+    EXPECT_EQ(member.id, 8);
+    EXPECT_EQ(member.firstName, "First");
+    EXPECT_EQ(member.lastName, "Last");
+    EXPECT_EQ(member.fullName, "Full Name");
+    EXPECT_EQ(member.phone, "+967 2");
+    EXPECT_EQ(member.email, "mail text");
+    EXPECT_EQ(member.role, "DOCTOR");
+    EXPECT_EQ(member.roleDisplay, "Doctor");
+    EXPECT_EQ(member.departmentName, "Surgery");
+    EXPECT_FALSE(member.isActive);
 }
 
 TEST(TurnkeyRecordsTest, FlagsThatAreNotBooleansFailTheRecord) {
@@ -103,6 +168,11 @@
     EXPECT_EQ(FacilityWard::fromJson(w.toJson()), w);
     // A default-built record writes its full set of keys too.
     EXPECT_EQ(keys(FacilityDepartment{}.toJson()), (std::vector<std::string>{"id", "name", "code", "is_clinical"}));
+    // With all keys filled, the written values are compared as well as the keys.
+    expectWrittenAsRead<DeployedFacility>(filledFacility());
+    expectWrittenAsRead<FacilityWard>(filledWard());
+    expectWrittenAsRead<FacilityDepartment>(filledDepartment());
+    expectWrittenAsRead<FacilityStaffMember>(filledStaffMember());
     FacilityStaffMember m = FacilityStaffMember::fromJson({{"id", 8}, {"full_name", "Nora"}});
     EXPECT_EQ(keys(m.toJson()),
               (std::vector<std::string>{"id", "first_name", "last_name", "full_name", "phone", "email", "role",
